Menu code has no reliable way to learn that the mouse has entered or left an element as a whole. mouseout and mouseover bubble, so a listener on a button with an icon inside hears both when the pointer only crosses from the button to its icon.

Send mouseenter and mouseleave, without bubbling, to the elements that join or leave the hover chain. Leaves run from the inside out, enters from the outside in. An element already removed gets neither. Existing events keep their order. Elements that hover listeners remove may live until that hover change's events are finished.

UpdateHover already knows which elements the mouse enters and leaves. It compares the new chain with hover_chain, clears the hover flag on those that drop out, sets it on those that come in, and marks them for restyling when the sheet has hover rules. That knowledge never reaches listeners. The only events sent are mouseout to the old target and mouseover to the new one, and both use the default of DispatchEvent, which is to bubble.

Take a body that holds a button, and a button that holds a span. The mouse moves from the bare part of the button onto the span. The chain goes from button, body to span, button, body. Today the button gets mouseout as the old target, and then the mouseover sent to the span bubbles up to it. A listener on the button that stops an animation on mouseout and starts it on mouseover therefore restarts it, although the mouse never left the button.

With the new events, the same move gives an empty list of elements that left and a list of entered elements that holds only the span. No mouseleave goes out, and the single mouseenter goes to the span without bubbling, so an ordinary listener on the button hears neither. If the mouse then moves from the span to a second button in the same body, mouseleave goes to the span and then to the first button, and mouseenter goes to the second button. The body is in both chains and gets nothing.

The alternative is to leave this to each listener, which would look at the event target and work out whether the pointer is still inside. The event carries a target and a current element but not the element on the other side of the move, so a mouseout listener would have to ask the context for the current hover element and test containment itself. Repeating that in every menu is worse than reporting a difference that UpdateHover computes anyway. DispatchEvent already takes a bubbles argument, so nothing else is needed to send an event that stays with its target.

The difficult part is lifetime. The present code sends at most two events, and before the second it checks that GetHoverElement still equals target, because ElementGone trims hover_chain when something is removed. The entered elements can use the same protection, since they are in hover_chain. The elements that left cannot: they are no longer in that chain, so nothing would drop them from a local list when a listener removes them.

Suppose a mouseout listener on the span removes the whole button. If that dispatch is the outermost one, EndDispatch brings dispatch_depth to zero and the graveyard is emptied, which destroys both the button and the span. A loop that then sent mouseleave to the span would follow a dangling pointer. Sending all leaves before storing the new chain would not help either, because the list would still outlive the first event.

The mechanism for this is already here: while dispatch_depth is above zero, removed elements wait in the graveyard. I therefore raise the depth once around the whole group of events and let EndDispatch lower it at the end. A small scope class, DispatchRound, does both halves, so the two calls stay paired. It works when a listener higher up the stack has caused the hover update as well, because the depth is simply one higher and the outermost dispatch still does the cleaning.

Being alive is not the same as being in a document, and I do not want mouseleave to reach a button that the mouseout listener has just thrown away. Before each mouseleave I walk up the parents and check that the root is one of documents. A removed element probably has its parent cleared, so it or its ancestor becomes the root and the check fails. UnloadDocument erases the document from documents before burying it, so elements of a closed document fail the check too. If a removed element did keep its parent pointer, the worst outcome would be an extra event to an object that is still alive.

For mouseenter the check is membership in hover_chain at the moment of sending. If a listener removes an inner element halfway through, ElementGone takes it and everything below it out of the chain, and the remaining outer elements still get their event. This also covers a mouseleave listener that removes part of the newly hovered markup.

I keep the order of the existing pair and place the new events next to their counterparts: mouseout, then the leaves, then mouseover, then the enters. Leaves follow the chain order, target first, so an inner element finishes before its container. Enters go through the list in reverse, so a container can prepare itself before its children are told. The condition on mouseover stays as it is, and so does the early return when dispatch is false or the target is the same.

The flag handling moves into SetHover, because the two loops repeat the same test on the owner document and its style sheet. It does nothing when the flag already has the wanted value, which is what the entering loop checks now. I still call it for the whole new chain and not just the entered elements, so a flag that is unexpectedly false gets repaired as before. In the leaving loop the flag is normally true, so restyling happens in the same cases.

There is one visible change for existing listeners. An element removed by a mouseout listener is destroyed today as soon as that dispatch finishes, if it is the outermost; from now on it lives until the whole group is done. Code that watches for the destructor after the mouse call returns sees no difference. The comments on UnloadDocument, on EndDispatch and above OverNothing should explain this, because they describe when removed elements go and what may be trusted after an event.

Removal outside a hover change stays silent. When ElementGone drops a hovered element, its listeners get no mouseleave, because the call may come from a destructor, where sending an event to the element would be unsafe. I state this above the function so that nobody treats enter and leave as strictly paired. ProcessMouseLeave needs nothing of its own: it goes through UpdateHover(true), so the leaves run from the target out to the document root, with the last known mouse position.

Tests should record the sequence of events for the button and span case, including that a plain listener on the button hears no mouseenter or mouseleave when the pointer moves onto the span. A second test should cross between two buttons and check the order and the silence of the body. A third should remove the first button from a mouseout listener and check that no mouseleave follows and that the button is destroyed by the time ProcessMouseMove returns. A last one should have an outer mouseenter listener remove the inner element and check that the inner one is never told.

@@ -4,6 +4,10 @@
  * tested. The hover chain and the pressed element are plain pointers, so elements report to
  * ElementGone before they go. While an event is being dispatched, removed elements wait in the
  * graveyard until the outermost dispatch ends.
+ *
+ * A change of hover sends mouseout and mouseover, which bubble, to the old and the new target. It
+ * also sends mouseleave and mouseenter, which do not bubble, to each element that leaves or enters
+ * the hover chain. For the graveyard, all of these count as one dispatch.
  */
 #include "rml/context.h"
 
@@ -13,6 +17,42 @@
 #include <algorithm>
 
 namespace Rml {
+
+namespace {
+
+// Counts as a running dispatch for its lifetime: what listeners remove between two events of the
+// round stays alive in the graveyard until the round is over.
+class DispatchRound {
+public:
+    explicit DispatchRound(Context& c) : context(c) { ++context.dispatch_depth; }
+    ~DispatchRound() { context.EndDispatch(); }
+    DispatchRound(const DispatchRound&) = delete;
+    DispatchRound& operator=(const DispatchRound&) = delete;
+
+private:
+    Context& context;
+};
+
+bool InChain(const ElementList& chain, const Element* e) {
+    return std::find(chain.begin(), chain.end(), e) != chain.end();
+}
+
+// The elements of `chain` that `other` lacks, still innermost first.
+ElementList OnlyIn(const ElementList& chain, const ElementList& other) {
+    ElementList out;
+    for (Element* e : chain)
+        if (!InChain(other, e)) out.push_back(e);
+    return out;
+}
+
+void SetHover(Element* e, bool on) {
+    if (e->hover == on) return;
+    e->hover = on;
+    ElementDocument* doc = e->GetOwnerDocument();
+    if (doc && doc->GetStyleSheet().HasHoverRules()) e->MarkStyleDirty();
+}
+
+} // namespace
 
 Context::Context(const String& n, Vector2i dims) : name(n), dimensions(dims) {}
 
@@ -57,8 +97,9 @@
         std::unique_ptr<Element> doc = std::move(documents[i]);
         documents.erase(documents.begin() + long(i));
         ElementGone(doc.get()); // no hover or press stays inside a closed document
-        // A listener further up the stack may belong to this document, so it outlives the
-        // dispatch; otherwise it is destroyed here.
+        // A listener further up the stack may belong to this document, and a round of hover
+        // events may still hold pointers to its elements, so it outlives the dispatch; otherwise
+        // it is destroyed here.
         if (dispatch_depth > 0) Bury(std::move(doc));
         return;
     }
@@ -99,27 +140,36 @@
     Element* old = GetHoverElement();
     std::vector<Element*> chain;
     for (Element* e = target; e; e = e->GetParentNode()) chain.push_back(e);
-    // Only elements that leave or enter the chain are touched; a shared ancestor keeps its flag.
-    for (Element* e : hover_chain)
-        if (std::find(chain.begin(), chain.end(), e) == chain.end()) {
-            e->hover = false;
-            if (e->GetOwnerDocument() && e->GetOwnerDocument()->GetStyleSheet().HasHoverRules()) e->MarkStyleDirty();
-        }
-    for (Element* e : chain)
-        if (!e->hover) {
-            e->hover = true;
-            if (e->GetOwnerDocument() && e->GetOwnerDocument()->GetStyleSheet().HasHoverRules()) e->MarkStyleDirty();
-        }
+    // Only elements that leave or enter the chain are touched; a shared ancestor keeps its flag
+    // and gets neither mouseleave nor mouseenter.
+    const ElementList left = OnlyIn(hover_chain, chain);
+    const ElementList entered = OnlyIn(chain, hover_chain);
+    for (Element* e : left) SetHover(e, false);
+    for (Element* e : chain) SetHover(e, true);
     // Stored before the events go out, so that ElementGone can drop what a handler removes.
     hover_chain = std::move(chain);
     if (!dispatch || old == target) return;
+
+    // ElementGone does not know the two local lists; the round keeps their elements alive.
+    DispatchRound round(*this);
+    auto in_document = [this](const Element* e) {
+        while (e->GetParentNode()) e = e->GetParentNode();
+        return std::any_of(documents.begin(), documents.end(), [e](const auto& doc) { return doc.get() == e; });
+    };
     if (old) old->DispatchEvent("mouseout", mouse);
-    // The handler of mouseout may have changed the markup.
+    // From the inside out, passing over what an earlier handler took out of its document.
+    for (Element* e : left)
+        if (in_document(e)) e->DispatchEvent("mouseleave", mouse, false);
+    // The handlers so far may have changed the markup.
     if (target && GetHoverElement() == target) target->DispatchEvent("mouseover", mouse);
+    // From the outside in, as long as the element is still hovered.
+    for (auto it = entered.rbegin(); it != entered.rend(); ++it)
+        if (InChain(hover_chain, *it)) (*it)->DispatchEvent("mouseenter", mouse, false);
 }
 
 // Listeners may remove any element: after an event only the hover chain
-// (kept up to date as elements go) is trusted.
+// (kept up to date as elements go) is trusted. Other pointers stay valid
+// only within a DispatchRound.
 bool Context::OverNothing() const {
     Element* h = GetHoverElement();
     // A document's root has no parent, so the bare body counts as nothing.
@@ -157,6 +207,8 @@
     UpdateHover(true);
 }
 
+// The element leaves the hover chain without a mouseleave: this may be called from its destructor,
+// when it can no longer take events.
 void Context::ElementGone(Element* e) {
     if (active && e->Contains(active)) active = nullptr;
     auto it = std::find(hover_chain.begin(), hover_chain.end(), e);
@@ -169,7 +221,8 @@
 
 void Context::EndDispatch() {
     if (--dispatch_depth > 0) return;
-    // Elements removed by listeners go now that no event refers to them.
+    // Elements removed by listeners go now that no event refers to them and no round of hover
+    // events is under way.
     while (!graveyard.empty()) {
         // Taken out first: whatever is buried while these are destroyed lands in the member for
         // the next round.
